The history benchmark reports the population history's memory as one figure, `history_mb`, summed over seven series. When that figure jumps between reports, or is larger than expected at a bigger `--n`, the output does not show which series is responsible or how many bytes it spends per entry. Please add an opt-in `--series 1` that follows every report with one line per history series, giving its entries, its memory, the growth since the previous report and the bytes per entry. Without the option, or with `--series 0`, the output must stay as it is today.

The benchmark exists to explain memory over a long run, but it describes the history with a single number. `historyBytes` walks a braced list of seven pointers, from `historyT` to `historyQ8`, adds up what `bytes()` returns for each one, and the report prints the sum as `history_mb`. The individual values are dropped inside the loop, so nothing after it can say where the memory went.

That matters because the series do not cost the same. `HistorySeries` keeps a run of consecutive whole numbers as a first value and a length, other whole numbers in 16 bits while they all fit, then in 32 bits, and anything else as doubles. `bytes()` also counts spare capacity. A rise in the sum can therefore come from ordinary vector growth or from a series that moved to a wider form, and `history_mb` cannot tell the two apart.

The existing `--n` option makes the question practical. At the default n = 200 there are 40000 cells, so every count fits in 16 bits. At n = 300 there are 90000 cells, and the count of free cells can start above 65535, which forces that one series into 32 bits while others probably stay narrow. Today both runs print the same kind of line, and the reader has to guess which series costs more.

I want the breakdown to come from the same list that produces the sum, otherwise a series could be counted in one place and forgotten in the other. The pointer list inside `historyBytes` has no names and disappears after the loop. I replace it with a table, `kHistorySeries`, that pairs a short name with a pointer to the `Automaton` member. Both `historyBytes` and the new printing code loop over that table. The total still covers the same seven series, so `history_mb` keeps its value.

For each series I print four things: entries, megabytes held, megabytes gained since the previous report, and bytes per entry. The gain needs memory between reports, so a small class, `SeriesReport`, keeps the last byte count of each series. It starts at zero, which makes the first report's gain equal to the amount held. Passing the old counts in and out of a free function would work too, but `main` would then carry an array that it has no other use for.

Bytes per entry is the figure that hints at the storage width. A 16-bit series cannot go below 2 bytes per entry and a 32-bit one cannot go below 4. Spare capacity pushes both up, so the number is evidence rather than a direct reading of the form. Asking the series for its form would be more exact, but that enum is private to `HistorySeries`, and a benchmark is a poor reason to widen an engine interface.

Take a 16-bit series at generation 1000000, and suppose its capacity has doubled up to 1048576 entries. It holds 2097152 bytes. Under the present code that is just 2.0 MB hidden inside `history_mb`. Under the new code its line reads `mb=2.0 grown_mb=2.0 bytes_per_entry=2.10`. If the capacity then doubles once before generation 2000000, the next line reads `mb=4.0 grown_mb=2.0 bytes_per_entry=2.10`, which shows plain growth at an unchanged width. A 32-bit series with the same capacity would show 4.19 bytes per entry at both reports, so the wider storage stands out at once. The generation series is stored as a run, so its line should probably show 0.0 MB and 0.00 bytes per entry.

The breakdown is opt-in because seven extra lines per report would bury the summary in a run of ten reports, and a script may read the present output. The argument loop advances by two and expects a value after each name, so I follow that convention with `--series 1` instead of a bare flag, which would throw the pairing off. The value goes through `std::atoi` like `--n`, and any nonzero number turns the breakdown on. A trailing `--series` without a value is ignored, just as a trailing `--n` is now. Each new line begins with `series=`, so it cannot be mistaken for a line that begins with `generation=`.

A few details need care. The gain is computed in `double`, because a subtraction of `std::size_t` values would wrap to a huge number if a series ever held less than before. The entry count is a divisor, but a report only happens after at least one `advance`, and each step appends one entry, so it is not zero there. The `mb` constant has to move from `main` to the anonymous namespace so that the class can use it, and its value stays the same.

The new lines go out after the summary line and before the `fflush`, so a report still reaches a pipe as a whole. The resident set size is read earlier in the same block, so printing the breakdown cannot affect that report's `rss_mb`. The final report, which also fires when `g == generations`, gets its breakdown too, and its gain covers the shorter stretch since the previous report. The header comment has to describe the option and its default.

A check should run a short case such as `--generations 1000`, which produces a single report. Without the option, and with `--series 0`, no line should begin with `series=`. With `--series 1`, exactly seven such lines should follow the report, each with 1000 entries and with `grown_mb` equal to `mb`. The seven `mb` values should add up to `history_mb` within rounding. A longer run with two reports would confirm that the second gain is measured from the first report and not from the start.

@@ -1,8 +1,12 @@
 // Memory over a long run, as the window holds it: the automaton's history and the population plot
 // fed after every generation (offscreen), at n = 200 on the rooms lattice. Prints, every 10^6
 // generations, the resident set size and the history's bytes, then the growth per 10^6
-// generations and whether the whole run stayed under 1 GB resident.
-// Usage: veltrane-bench-history [--generations G] [--n N]   (defaults 10000000 and 200)
+// generations and whether the whole run stayed under 1 GB resident. With --series 1 each of those
+// reports is followed by one line per history series: its entries, the memory it holds, how much
+// that grew since the report before, and its bytes per entry (spare capacity included), which
+// hint at how wide its values are stored.
+// Usage: veltrane-bench-history [--generations G] [--n N] [--series 0|1]
+// (defaults 10000000, 200 and 0)
 #include "automaton.h"
 #include "lattices.h"
 #include "populationplot.h"
@@ -36,13 +40,53 @@
     return 0;
 }
 
+const double mb = 1024.0 * 1024.0;
+
+// A history series of the automaton and the name the reports give it.
+struct NamedSeries
+{
+    const char *name;
+    veltrane::HistorySeries veltrane::Automaton::*series;
+};
+
+constexpr int kSeriesCount = 7;
+const NamedSeries kHistorySeries[kSeriesCount] = {
+    {"T", &veltrane::Automaton::historyT},
+    {"Q0", &veltrane::Automaton::historyQ0},
+    {"Q1", &veltrane::Automaton::historyQ1},
+    {"Q4", &veltrane::Automaton::historyQ4},
+    {"Q5", &veltrane::Automaton::historyQ5},
+    {"Q7", &veltrane::Automaton::historyQ7},
+    {"Q8", &veltrane::Automaton::historyQ8},
+};
+
 std::size_t historyBytes(const veltrane::Automaton &a)
 {
     std::size_t bytes = 0;
-    for (const auto *h : {&a.historyT, &a.historyQ0, &a.historyQ1, &a.historyQ4, &a.historyQ5, &a.historyQ7, &a.historyQ8})
-        bytes += h->bytes();
+    for (const NamedSeries &s : kHistorySeries)
+        bytes += (a.*s.series).bytes();
     return bytes;
 }
+
+// Prints the history series one by one, each with its growth since the last print.
+class SeriesReport
+{
+public:
+    void print(const veltrane::Automaton &a, long long generation)
+    {
+        for (int k = 0; k < kSeriesCount; ++k) {
+            const veltrane::HistorySeries &series = a.*kHistorySeries[k].series;
+            const double held = double(series.bytes());
+            std::printf("series=%s generation=%lld entries=%zu mb=%.1f grown_mb=%.1f bytes_per_entry=%.2f\n",
+                        kHistorySeries[k].name, generation, series.size(), held / mb, (held - previous[k]) / mb,
+                        held / double(series.size()));
+            previous[k] = held;
+        }
+    }
+
+private:
+    double previous[kSeriesCount] = {}; // bytes each series held at the last print
+};
 
 } // namespace
 
@@ -50,11 +94,14 @@
 {
     long long generations = 10000000;
     int n = 200;
+    bool perSeries = false;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--generations") == 0)
             generations = std::atoll(argv[k + 1]);
         else if (std::strcmp(argv[k], "--n") == 0)
             n = std::atoi(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--series") == 0)
+            perSeries = std::atoi(argv[k + 1]) != 0;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +120,7 @@
             automaton.lattice.setState(i, j, states[std::size_t(i) * std::size_t(n) + std::size_t(j)]);
     automaton.random.setSeed(1);
 
-    const double mb = 1024.0 * 1024.0;
+    SeriesReport seriesReport;
     const double start = residentBytes();
     double atFirstMillion = 0, peak = start;
     std::printf("n=%d generations=%lld start_rss_mb=%.1f\n", n, generations, start / mb);
@@ -94,6 +141,8 @@
                 points += widget.graph(k)->data()->size();
             std::printf("generation=%lld rss_mb=%.1f history_mb=%.1f plot_points=%d seconds=%.0f\n", g, rss / mb,
                         historyBytes(automaton) / mb, points, clock.elapsed() / 1000.0);
+            if (perSeries)
+                seriesReport.print(automaton, g);
             std::fflush(stdout);
         }
     }
